After a seek, the silent output ignores the sound that was already pulled ahead while virtual time ran. It asks for a fresh buffer the moment the show is live again, so the song runs ahead of the show by that buffer. That pulled-ahead sound also stays around when the output is closed, and a host output opened later in the run plays it before anything new.

The silent output should go through the pulled-ahead sound at its normal pace before pulling more, as the host output does. Closing the output should discard whatever is left of it.

While virtual time runs, advanceVirtualAudio pulls sound until virtualHanded reaches played plus the latency. The frames the speaker has not reached wait in kept. When virtual time ends, endVirtualAudio moves kept into replay and lets the sink run again. The purpose is that the sink first goes through what was already pulled and only then asks for more.

Only hostCallback does that. It copies from replay, advances replayed, and calls the pull for whatever is still missing from the buffer. silentLoop never looks at replay: as soon as silentRunning is true it calls audio.pull for a whole bufferFrames into scratch. The samples are thrown away, so this may look harmless, but the number of frames handed out matters, because the song's position probably follows from it.

Take 44100 Hz, 16-bit stereo. pullFramesFor gives 1024 frames, which is 4096 bytes or about 23.2 ms, and the silent sink's latency is probably that same single buffer. When virtual time ends at a moment T, 1024 frames are pulled and unheard. The silent thread then pulls another 1024 at T, so 2048 frames are ahead where there should be 1024. It continues at one buffer per period from there, so the lead does not shrink by itself.

With the sound ahead honoured, the first turn of the silent thread at T takes those 4096 bytes and pulls nothing. The next turn, about 23.2 ms later, makes the first new pull, at the moment the old frames would have been heard. That is the state the sink is in right after any ordinary pull, so the change from virtual time to live leaves no step.

The second fault follows from the first. Since the silent sink never drains replay, the 4096 bytes stay there with replayed at 0. closeAudio resets open and running but does not touch replay. If a host output is opened later, its first callback finds 4096 stale bytes, copies them to the speaker and does not call the pull at all. The output watch does open a host sink as well as a silent one, so both kinds can occur in one run. If the new output uses 8-bit samples, the old 16-bit bytes would come out as noise.

I want one place for this sound instead of two vectors and two positions. A small SoundAhead struct holds the bytes and the offset of the oldest one left. The main loop extends and trims it during virtual time, and the pulling thread takes from it afterwards. endVirtualAudio then has nothing to move, because the sound is already where the sink will look for it.

Both sinks should fill a buffer through the same function, deliver, which takes the sound ahead first and pulls the remainder. hostCallback keeps its volume step after it, so replayed sound is still scaled like the rest. For the host nothing changes in normal use. If 1536 frames are ahead and the buffer is 1024, the first callback is all replay, and the second takes 512 frames and pulls 512, exactly as today. A simpler alternative would be for endVirtualAudio to delay the silent thread by one period, but that would duplicate the latency arithmetic and leave the stale bytes in place.

Trimming can be expressed without keptFrom. After the pull loop, virtualHanded is at least played plus the latency, so the unheard part is exactly virtualHanded minus played frames, and these are the newest ones. Keeping only that many bytes gives the same contents as dropping played minus keptFrom frames from the front. It also removes a counter that startAudio has to reset in step with the others.

The silent thread has a timing detail of its own. After each pull it sleeps without the lock until the next due time, and virtual time can begin and end within that sleep when a rebuild is short. Suppose it pulled at 0 ms and sleeps until 23.2 ms, while virtual time runs from 5 ms to 10 ms. On waking, silentRunning is true again, so the old pace is not cleared. If it then took the sound ahead and kept that pace, the next pull would come at about 46.4 ms, although the sound ahead runs out at about 33.2 ms.

So endVirtualAudio notes the steady time at which the silent sink goes live, in silentLiveNs, under silentLock. On its next turn the thread starts a new pace from that moment instead of from the moment it woke. In the example it consumes the buffer at 23.2 ms but counts it from 10 ms, and the next pull is due at about 33.2 ms. I prefer this to waking the thread early through the condition variable, because sleepUntilNs stays as the one way the thread sleeps, and the first buffer only has to be counted correctly, not taken punctually.

That moment is noted only when the output is started and not held. If the viewer seeks while paused, the sound ahead must wait for the resume, and the pace should begin there. The thread also forgets a noted moment whenever it finds itself not running, so a stop straight after a seek cannot leave an old time to catch up from. Ordinary pauses outside virtual time keep the pacing they have now.

The sharing between threads stays simple. The main loop touches the sound ahead only while virtualPulls holds the sink off, and applyRunning is what releases it again. For the silent sink that release goes through silentLock, and for the host through SDL's own pause. Taking from the struct only copies and moves an offset, so the host callback allocates nothing. The front of the vector is compacted in extend, on the main loop.

closeAudio clears the sound ahead after the device is closed or the silent thread is joined, when no other thread can be reading it, and resets silentLiveNs with it. In virtual time, startAudio clears the sound ahead as it cleared kept. I leave a live stopAudio followed by startAudio alone: whether that continues the same song or begins another is for the caller to know.

A test should pin down the silent sink first. After virtual time of some length, the first new pull should arrive about one buffer period after endVirtualAudio, not at once, and the total frames handed should match elapsed time plus one buffer. The same check with virtual time shorter than a period covers the sleeping thread. Another should seek on the silent sink, close it, open a host sink on SDL's dummy driver, and check that the first callback already reaches the pull for a full buffer. The host replay with 1536 frames ahead is worth a check too, since its code path moves.

@@ -44,6 +44,43 @@
     }
     return bufferFrames * DefaultHalfBuffers / 2;
 }
+
+// Sound pulled in virtual time that the speaker has not reached yet, oldest first. The main loop
+// adds to it and trims it while the sink is held off; once live again, the pulling thread takes
+// from it before it pulls anything new. Taking only copies: the host's callback allocates nothing.
+struct SoundAhead {
+    std::vector<std::uint8_t> bytes;
+    std::size_t from = 0; // where the oldest sound left begins
+
+    std::size_t size() const { return bytes.size() - from; }
+
+    void clear() {
+        bytes.clear();
+        from = 0;
+    }
+
+    // Room for `count` more bytes after the newest, for a pull to fill.
+    std::uint8_t* extend(std::size_t count) {
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(from));
+        from = 0;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + count);
+        return bytes.data() + at;
+    }
+
+    // Drops the oldest sound until at most `count` bytes are left.
+    void keepNewest(std::size_t count) {
+        if (size() > count) from = bytes.size() - count;
+    }
+
+    // Moves up to `count` of the oldest bytes to `out`; answers how many there were.
+    std::size_t take(std::uint8_t* out, std::size_t count) {
+        const std::size_t taken = std::min(count, size());
+        if (taken > 0) std::memcpy(out, bytes.data() + from, taken);
+        from += taken;
+        return taken;
+    }
+};
 
 // The SDL audio output, from openAudio to closeAudio. The main loop opens, starts, stops and
 // closes it; the pull runs on SDL's audio thread (host sink) or on the silent sink's thread, which
@@ -79,17 +116,16 @@
     // The level the host sink plays at, 0..100 (main loop writes, the callback reads).
     std::atomic<int> volume{100};
     // Virtual time (main loop only while it runs): the device paused, the pulls made in the
-    // retrace waits up to the latency ahead of virtual time, from `virtualStartNs` on; the frames
-    // pulled that the speaker has not reached are kept, from frame `keptFrom` on.
+    // retrace waits up to the latency ahead of virtual time, from `virtualStartNs` on.
     bool virtualPulls = false;
     std::uint64_t virtualStartNs = 0;
     std::uint64_t virtualHanded = 0;
-    std::uint64_t keptFrom = 0;
-    std::vector<std::uint8_t> kept;
-    // What the speaker is given first once live again (the callback, after the main loop has
-    // filled it with the device paused), and how much of it has gone.
-    std::vector<std::uint8_t> replay;
-    std::size_t replayed = 0;
+    // The frames pulled that the speaker has not reached: what either sink goes through first once
+    // live again (the main loop in virtual time, the pulling thread after it).
+    SoundAhead ahead;
+    // When the silent sink went live from virtual time, on the steady clock; 0 once its thread has
+    // taken it up (both threads, under the silent lock).
+    std::uint64_t silentLiveNs = 0;
 };
 SdlAudio output;
 
@@ -162,18 +198,19 @@
 
 SDL_AudioFormat sdlFormat(std::uint8_t bits) { return bits == 8 ? AUDIO_U8 : AUDIO_S16SYS; }
 
+// One buffer of either sink, on its pulling thread: the sound pulled ahead in virtual time first,
+// then a pull for the frames still missing, if any.
+void deliver(SdlAudio& audio, std::uint8_t* out, std::size_t bytes) {
+    const std::size_t frameBytes = std::size_t(audio.format.channels) * (audio.format.bits / 8u);
+    const std::size_t done = audio.ahead.take(out, bytes);
+    if (done == bytes) return;
+    audio.pull(audio.pullUser, out + done, std::uint32_t((bytes - done) / frameBytes), monotonicNs());
+}
+
 void SDLCALL hostCallback(void* user, Uint8* stream, int bytes) {
     SdlAudio& audio = *static_cast<SdlAudio*>(user);
     sdl::noteAudioCallbackThread(audio.callbackThread);
-    const std::uint32_t frameBytes = std::uint32_t(audio.format.channels) * (audio.format.bits / 8u);
-    std::size_t done = 0;
-    if (audio.replayed < audio.replay.size()) {
-        done = std::min(std::size_t(bytes), audio.replay.size() - audio.replayed);
-        std::memcpy(stream, audio.replay.data() + audio.replayed, done);
-        audio.replayed += done;
-    }
-    if (done < std::size_t(bytes))
-        audio.pull(audio.pullUser, stream + done, std::uint32_t((std::size_t(bytes) - done) / frameBytes), monotonicNs());
+    deliver(audio, stream, std::size_t(bytes));
     // The volume, applied to what leaves for the speaker only.
     const int volume = audio.volume.load();
     if (volume >= 100) return;
@@ -202,13 +239,23 @@
     PullPace pace;
     std::unique_lock<std::mutex> hold(audio.silentLock);
     for (;;) {
-        if (!audio.silentRunning) pace = {}; // a new start paces from its own first pull
+        if (!audio.silentRunning) { // a new start paces from its own first pull
+            pace = {};
+            audio.silentLiveNs = 0;
+        }
         audio.silentWake.wait(hold, [&] { return audio.silentRunning || audio.silentQuit; });
         if (audio.silentQuit) return;
         // Paced on the steady clock, which the sleep keeps; the pull is told the show's time.
-        const std::uint64_t now = sdl::steadyNs();
+        std::uint64_t now = sdl::steadyNs();
+        if (audio.silentLiveNs != 0) {
+            // Back from virtual time: the sound pulled ahead counts from the moment the show went
+            // live, also when virtual time came and went within the sleep below.
+            now = audio.silentLiveNs;
+            audio.silentLiveNs = 0;
+            pace = {};
+        }
         const std::uint64_t due = pacePull(pace, now, audio.format.bufferFrames, audio.format.rate);
-        audio.pull(audio.pullUser, audio.scratch.data(), audio.format.bufferFrames, monotonicNs());
+        deliver(audio, audio.scratch.data(), audio.scratch.size());
         hold.unlock();
         sdl::sleepUntilNs(due);
         hold.lock();
@@ -289,8 +336,7 @@
     if (output.virtualPulls) {
         output.virtualStartNs = monotonicNs();
         output.virtualHanded = 0;
-        output.keptFrom = 0;
-        output.kept.clear();
+        output.ahead.clear();
         sdl::advanceVirtualAudio(output.virtualStartNs);
         return;
     }
@@ -325,6 +371,10 @@
         }
         output.silentThread.join();
     }
+    // Nothing pulls any more. Sound left over from virtual time belongs to this output, in its
+    // format: the next one opened must not play it.
+    output.ahead.clear();
+    output.silentLiveNs = 0;
     output.open = false;
     output.running = false;
 }
@@ -358,26 +408,25 @@
     const std::uint64_t target = played + format.latencyFrames;
     while (output.virtualHanded < target) {
         const std::uint32_t frames = std::uint32_t(std::min<std::uint64_t>(target - output.virtualHanded, format.bufferFrames));
-        const std::size_t at = output.kept.size();
-        output.kept.resize(at + frames * frameBytes);
-        output.pull(output.pullUser, output.kept.data() + at, frames, nowNs);
+        output.pull(output.pullUser, output.ahead.extend(frames * frameBytes), frames, nowNs);
         output.virtualHanded += frames;
     }
-    if (played > output.keptFrom) {
-        const std::size_t drop = std::min(output.kept.size(), std::size_t(played - output.keptFrom) * frameBytes);
-        output.kept.erase(output.kept.begin(), output.kept.begin() + std::ptrdiff_t(drop));
-        output.keptFrom = played;
-    }
+    // What the speaker has played goes; the frames handed beyond that are the newest ones.
+    output.ahead.keepNewest(std::size_t(output.virtualHanded - played) * frameBytes);
 }
 
 void endVirtualAudio() {
     if (!output.virtualPulls) return;
     output.virtualPulls = false;
-    // The device is paused: the callback reads the replay only once it runs again.
-    output.replay = std::move(output.kept);
-    output.replayed = 0;
-    output.kept = {};
-    if (output.open) applyRunning();
+    if (!output.open) return;
+    // The sink is still held off: its thread takes the sound ahead only once it runs again. The
+    // silent one may be asleep past this moment, so it is told when its pace begins; while paused
+    // or stopped, the pace begins when the sink next runs.
+    if (output.sink == AudioSink::Silent && output.running && !output.held) {
+        std::lock_guard<std::mutex> hold(output.silentLock);
+        output.silentLiveNs = steadyNs();
+    }
+    applyRunning();
 }
 
 } // namespace sdl
